The end-to-end helpers that log in, parse a magnet and press play can block a test forever. If one of these steps opens a modal message box that nobody answers, nothing closes it, and the login and parse steps have no time limit at all. A step still unfinished at the step timeout should have its modal window dismissed, or its busy dialog aborted, and should then count as failed, even if it completes afterwards. playNamed should also put the resource dialog away when the parse fails or no file matches the name, so later steps start clean.

The play click already has a watchdog, and its purpose is that a hang ends as a failure. The protection is narrower than that purpose. When the timer fires, it presses the parse button only if dialog->isBusy() is true, and because the timer is single-shot, it gets one attempt. Whatever holds up the click without making the dialog busy is left alone.

The obvious example is a modal message box. If the play path opens one with exec(), button->click() does not return until somebody closes the box. The dialog may well be idle by then, so the watchdog has nothing to press. It still prints that it is pressing 中止, which is misleading as well as useless.

The limit passed to QTest::qWaitFor does not help in that situation. The click runs from a zero timer inside the event processing of qWaitFor, so a nested event loop started by the click sits on top of the wait. The predicate is not evaluated and the 120000 ms are not checked until the nested loop ends. Only something that runs inside the nested loop, such as a timer, can end it.

The other two steps have no protection. logInThroughDialog calls click() directly and reads loggedIn() afterwards. playNamed calls setText() directly and reads the rows afterwards, which only makes sense if the parse completes inside setText(), so the parse probably waits in a nested loop too. A message about a refused login, or a parse that never settles, holds the test for as long as that inner wait lasts.

I want one mechanism for all three, so I turn the body of clickPlay into a static function, runStep. It takes a name for the warnings, the object that the action belongs to, the resource dialog and the action itself. clickPlay keeps what is specific to playing: the check of the button, the spy on opened, and the rule that exactly one signal counts. The alternative of copying the watchdog into the login and the parse would leave three versions to keep in step.

A login has no search to abort, and I do not want it to create the resource dialog just to ask whether that is busy. The dialog argument may therefore be null, and a small busy lambda treats null as idle. The login step then ends when its click returns, and loggedIn() is read at the same point as now. A login whose click returns before the service answers is still not counted, as today.

When the watchdog fires, it looks at QApplication::activeModalWidget(). If that is a QDialog, I call reject() instead of close(), because a QMessageBox without an escape button ignores a close event, while reject() ends its exec() regardless. Any other modal widget gets close(). After that, if the dialog is busy, the parse button is pressed as before. Both can be true in one firing, so the two checks are independent.

A modal window may have been open before the step began, for instance when a test drives the helpers from inside a modal dialog. That window is not the step's to close. runStep therefore remembers the active modal widget at the start and dismisses only a different one. When the step's own box is gone and the earlier window is the active one again, the comparison leaves it alone.

One firing may not be enough, because an aborted search can lead to a message box that reports the abort. The watchdog therefore starts itself again with a 5000 ms interval, and it does so before it acts. The order matters: if the press itself enters a nested loop, the timer is already running and can fire inside that loop. A plain repeating QTimer would not do here, since Qt does not deliver a timer again while its own timeout is still being handled.

Take a play click that opens a message box while the dialog is idle. Under the present lines the timer fires at 60000 ms, isBusy() is false, nothing is pressed, and the click never returns. With runStep the box is rejected at 60000 ms, the click returns, finished becomes true and the wait ends. The result is false because the step was overdue, and the test fails with a warning that gives the title of the box.

Treating an overdue step as failed is a deliberate choice, and it changes one corner. Today a click that returns late, after the watchdog has fired, still gives true if opened was emitted once. I make that false, because a step that needed breaking into, or took longer than kStepTimeoutMs, is not one a test should accept. For the parse the rule matters more: after an abort, the list may hold no rows, or perhaps rows from an earlier magnet, and playing one of those would hide the real failure.

playNamed has a second gap. It hides the dialog only after a row has matched. If I call it with the name "missing" and no file name contains that text, it prints "no row named missing" and returns false with the dialog still shown. The header promises that the dialog is put away afterwards. With the change, the no-match path and the failed-parse path both hide it, while the path with a matching row behaves as it does now.

There is a limit to what the watchdog can do. If a step waits on something that is neither a modal window nor a busy dialog, such as a login request that the service never answers, the watchdog can only repeat its warning every 5000 ms, and the end of that wait depends on the service client. I would still have to check whether the dialog counts as busy while it fetches a file list. If it does not, the parse gains the modal dismissal and the warning, but not the abort.

Callers need no changes, because the signatures of logInThroughDialog, clickPlay, playRow and playNamed stay the same, and steps that finish in time give the same results. The existing suites that log in and play exercise the normal path through runStep. Worth pinning down separately are that playNamed with an unknown name returns false and leaves the dialog hidden, and that a click whose handler opens a message box returns false. The second test takes the full step timeout, so it belongs in a slow suite.

@@ -2,9 +2,10 @@
  * Puts the end-to-end helpers into effect. They prepare demo data through the service's command
  * line and point the program's settings at the service. They also start the application on a real
  * mpv engine with no output, log in through the dialog widgets, and play files from parse-page
- * rows. clickPlay does most of the work: it spies on PlaybackController::opened and clicks from
- * the event loop. It then waits until the click has returned and the dialog is no longer busy,
- * with a watchdog that presses the parse button if the dialog is still busy.
+ * rows. runStep does most of the work: it performs a login, a parse or a play click from the event
+ * loop and waits until the action has returned and the dialog is no longer busy. Its watchdog
+ * dismisses a modal window that the step left open and presses the parse button if the dialog is
+ * still busy; a step it had to break into counts as failed.
  */
 #include "EndToEnd.h"
 
@@ -16,7 +17,9 @@
 #include "resources/ui/BTResourceParseResultListItemWidget.h"
 #include "player/PlaybackController.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,9 +27,19 @@
 #include <QTimer>
 
 #include <clocale>
+#include <functional>
 #include <memory>
 
 namespace e2e {
+
+// Once a step is overdue, the watchdog looks at it again this often.
+constexpr int kWatchdogRepeatMs = 5000;
+
+// Runs the action from the event loop, on behalf of target, and waits until it has returned and
+// the dialog is no longer busy; a null dialog counts as idle. False when the step was not over
+// within kStepTimeoutMs, also if it completed later.
+static bool runStep(const char *what, QObject *target, BTResourceFunctionDialog *dialog,
+                    const std::function<void()> &action);
 
 QStringList prepareDemo(const ServiceProcess &service, QByteArray *output, int clipSeconds)
 {
@@ -56,10 +69,12 @@
     AccountFunctionDialog *account = AccountFunctionDialog::instance();
     account->findChild<QLineEdit *>(QStringLiteral("loginPageUsernameLineEdit"))->setText(name);
     account->findChild<QLineEdit *>(QStringLiteral("loginPagePasswordLineEdit"))->setText(password);
-    account->findChild<QPushButton *>(QStringLiteral("loginPageLoginPushButton"))->click();
-    // loggedIn() is read as soon as click() returns, so this counts only a login that completes
+    auto *button = account->findChild<QPushButton *>(QStringLiteral("loginPageLoginPushButton"));
+    // The resource dialog takes no part in a login, so the step has none to wait for or abort.
+    const bool settled = runStep("login", button, nullptr, [button] { button->click(); });
+    // loggedIn() is read once click() has returned, so this counts only a login that completes
     // within the click.
-    return account->loggedIn();
+    return settled && account->loggedIn();
 }
 
 std::unique_ptr<Application> startLoggedIn(MpvPlayerEngine **engine, const QString &name, const QString &password)
@@ -97,6 +112,54 @@
     return widget && clickPlay(playback, dialog, widget->findChild<QPushButton *>(QStringLiteral("playPushButton")));
 }
 
+static bool runStep(const char *what, QObject *target, BTResourceFunctionDialog *dialog,
+                    const std::function<void()> &action)
+{
+    const auto busy = [dialog] { return dialog && dialog->isBusy(); };
+    // A modal window that was open before the step is not the step's to dismiss.
+    QWidget *const modalBefore = QApplication::activeModalWidget();
+    bool overdue = false;
+
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // After kStepTimeoutMs this ends what holds the step up, so the wait below can end: a modal
+    // window is dismissed, and a busy dialog gets its parse button pressed (the one the warning
+    // calls 中止). It is armed again before it acts, because ending one wait can lead into
+    // another, such as a message box after an aborted search.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        overdue = true;
+        watchdog.start(kWatchdogRepeatMs);
+        qWarning("the %s step is still waiting", what);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != modalBefore) {
+            qWarning("dismissing the modal window \"%s\"", qPrintable(modal->windowTitle()));
+            // reject() also ends a message box without an escape button, which ignores close().
+            if (auto *box = qobject_cast<QDialog *>(modal))
+                box->reject();
+            else
+                modal->close();
+        }
+        if (busy()) {
+            qWarning("pressing 中止");
+            dialog->findChild<QPushButton *>(QStringLiteral("parsePageParseBTResourcePushButton"))->click();
+        }
+    });
+    watchdog.start(kStepTimeoutMs);
+
+    // The flag is shared so the timer's lambda writes to live storage even if the wait gives up
+    // while the action is still running.
+    auto finished = std::make_shared<bool>(false);
+    // The action comes from a zero timer, arriving from the event loop as a user's input would;
+    // finished stays false until it returns.
+    QTimer::singleShot(0, target, [action, finished] {
+        action();
+        *finished = true;
+    });
+    // The wait is twice the step timeout, 120000 ms against the watchdog's 60000, leaving room for
+    // the abort to settle.
+    return QTest::qWaitFor([&] { return *finished && !busy(); }, 2 * kStepTimeoutMs) && !overdue;
+}
+
 bool clickPlay(PlaybackController *playback, BTResourceFunctionDialog *dialog, QPushButton *button)
 {
     if (!button || !button->isEnabled())
@@ -104,30 +167,7 @@
     // The spy is attached before the click, so an opened signal emitted during the click is
     // counted.
     QSignalSpy opened(playback, &PlaybackController::opened);
-
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // After kStepTimeoutMs, if the dialog is still busy, this presses the parse button (the one
-    // the warning calls 中止) so the wait below can end.
-    QObject::connect(&watchdog, &QTimer::timeout, dialog, [dialog] {
-        qWarning("the play path is still waiting; pressing 中止");
-        if (dialog->isBusy())
-            dialog->findChild<QPushButton *>(QStringLiteral("parsePageParseBTResourcePushButton"))->click();
-    });
-    watchdog.start(kStepTimeoutMs);
-
-    // The flag is shared so the timer's lambda writes to live storage even if the wait gives up
-    // while the click is still running.
-    auto finished = std::make_shared<bool>(false);
-    // The click comes from a zero timer, arriving from the event loop as a user's would; finished
-    // stays false until click() returns.
-    QTimer::singleShot(0, button, [button, finished] {
-        button->click();
-        *finished = true;
-    });
-    // The wait is twice the step timeout, 120000 ms against the watchdog's 60000, leaving room for
-    // the abort to settle.
-    if (!QTest::qWaitFor([&] { return *finished && !dialog->isBusy(); }, 2 * kStepTimeoutMs))
+    if (!runStep("play", button, dialog, [button] { button->click(); }))
         return false;
     // Exactly one opened signal counts as success; none, or a repeated open, fails.
     return opened.count() == 1;
@@ -138,21 +178,28 @@
     BTResourceFunctionDialog *dialog = BTResourceFunctionDialog::instance();
     dialog->showPage(QStringLiteral("parsePage"));
     auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("parsePageBTResourceLineEdit"));
-    // Clearing first makes setText a change even when the same magnet is entered again.
-    line->clear();
-    line->setText(magnet);
-    // Rows are read right after setText, with no wait in between.
+    const bool parsed = runStep("parse", line, dialog, [line, magnet] {
+        // Clearing first makes setText a change even when the same magnet is entered again.
+        line->clear();
+        line->setText(magnet);
+    });
+    // After a parse that was broken off, the list may not belong to this magnet.
+    if (!parsed) {
+        dialog->hide();
+        return false;
+    }
+    // Rows are read once setText has returned and the dialog is idle.
     const QList<BTResourceParseResultListItemWidget *> rows = parseRows(dialog);
     for (int i = 0; i < rows.size(); ++i) {
         // The first row whose file name contains name, case-sensitive, is played.
         if (rows[i]->file().fileName.contains(name)) {
             const bool opened = playRow(playback, dialog, i);
-            // The dialog is hidden whatever the play outcome; a name that matches no row leaves it
-            // shown.
+            // The dialog is hidden whatever the play outcome.
             dialog->hide();
             return opened;
         }
     }
+    dialog->hide();
     qWarning("no row named %s", qPrintable(name));
     return false;
 }
